An upgrade run that goes wrong can leave its window in a bad state. If the second thread cannot be started, the window counts as running for good. If the application is told to exit during a run, Run can return before everything the work sent has been shown. A sent call that raises can break out of the event loop while the work still runs. A connection attempt that fails after the user has cancelled still raises its error.

Wanted: the window is usable again after these failures, a failed start or failed sent call reaches Run's caller as an error, and a cancelled attempt simply counts as cancelled.

Run sets FRunning with an exchange, starts the work on FThread, serves the window through a nested QEventLoop, joins the thread and sets FRunning back to false. That last step is an ordinary statement near the end, so it is reached only when everything between the exchange and the join goes well. The failures I care about all come from that assumption, or from a similar one in Send and ConnectInBackground.

The first case is the start of the thread. The std::thread constructor raises std::system_error when the system has no thread to give. At present this exception leaves Run with FRunning still true. The next call to Run then answers "升级正在进行中。" although nothing is running, and since FRunning also guards against closing, the window can no longer be closed. With a guard object whose destructor clears the flag, the same failure leaves FRunning false.

The guard has to come after the exchange test, not before it. A second start during a live run must still be refused without touching the flag that belongs to the first run. I also turn std::system_error into EVelError with the text "无法启动升级线程：" followed by the system's reason. EVelError is the family of errors this program shows to the user, so a bare std::system_error would probably slip past the windows' handlers.

The second case is loop.exec returning early. QEventLoop::exec ends on its own quit, but it also ends when QCoreApplication::exit is called. Today Run then goes straight to FThread.join, which blocks the window until the work finishes, and returns with the work's later calls still queued. At least one window sends a call that captures a local variable by reference, so a call made after Run has returned can touch a variable that no longer exists.

Calling exec again does not help, because it returns at once after the application has been told to exit. Instead I let the thread's final queued call set a local flag, ended, as well as quit the loop. After exec, Run goes on with processEvents and WaitForMoreEvents until ended is true. The flag is set by a queued call, so only the window's thread reads or writes it, and it needs no atomic. Setting it directly on the work's thread would be wrong, since the wait could then end before the sent calls are made, or sleep with nothing left to wake it.

Another way would be to join first and then flush the window's queue with sendPostedEvents. That would deliver the calls too, but the window would be frozen during the join and the user could not press 取消. Waiting with processEvents keeps the window responsive and keeps the order, because the final call is still queued behind everything the work sent.

The third case is a sent call that raises on the window's thread. Send hands the call to invokeMethod as it is, so the exception travels through Qt's event dispatch, which Qt does not support. If it does come out of loop.exec, Run unwinds while the thread still uses loop, failure and Work by reference. I could put a try block around exec, but the exception would still have crossed Qt by then. It is safer to catch it inside the queued lambda in Send.

Send then needs somewhere to leave the exception for Run. A new member would change the class declaration, and a single shared variable would mix up two windows that run at the same time. A thread_local pointer fits better: the work's thread sets CurrentRun to Run's local state before Work starts, and Send reads it on that same thread. The raw pointer is safe because Run does not return before the final queued call has been handled. When Send is used outside a run, CurrentRun is null and the call is posted exactly as now.

Suppose the work sends calls A, B and C, and B raises. Today B's exception goes into Qt's event handling with the thread possibly still busy. With the new code A, B and C are all made, the work finishes, and Run raises B's exception after the join. If the work fails as well, its own exception is the one raised, since Run already promises that and it is the more useful reason. When several calls fail, the first exception is kept, because later ones are often consequences of it.

The fourth case is in ConnectInBackground, which asks Cancelled only when RunConnected returns normally. Suppose the user presses 取消 while a server does not answer, and Initialize then fails with EVelError. Cancelled() is true, yet the error goes to the caller and the user is told about a connection already given up. The function's contract says it answers false when Cancelled() holds once the attempt has ended. With the new code this input gives false, while the same failure with Cancelled() false still raises the original error through a plain throw.

I catch only EVelError there, because that is what Initialize raises with its reason. Something like std::bad_alloc is not a failed connection and should not disappear behind a cancel. The second Initialize, on the window's thread, stays outside the try block, so its errors reach the caller as they do now.

Tests can pin most of this down. A work that sends three calls with a raising one in the middle should see all three made, the exception raised by Run, and Running() false afterwards. A work that calls QCoreApplication::exit through Send and then sends more should find those later calls made before Run returns. ConnectInBackground with an unreachable old database should return false when Cancelled answers true, and raise when it answers false. A failed thread start is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * suite on this machine, asks for the old database and gets an upgrader that is still unconnected.
  * The worker then runs the work on a second thread while a nested event loop serves the window,
  * and Send and SendProgress bring calls back through the window's event queue. FRunning marks the
- * whole run, against a second start and against closing.
+ * whole run, against a second start and against closing, and is cleared however the run ends, a
+ * failed start included.
  */
 #include "admin/widgets/VelUpgradeWindows.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <exception>
+#include <system_error>
 
 namespace VelUpgradeWindows {
 
@@ -74,6 +77,19 @@
   return progress;
 }
 
+namespace {
+
+// What went wrong in one Run; it lives in Run until everything the work sent has been handled.
+struct TRunState {
+  std::exception_ptr WorkFailure;  // set on the work's thread, read after the join
+  std::exception_ptr CallFailure;  // the first one of the sent calls; the window's thread only
+};
+
+// The run whose work this thread does, so that Send finds its state; null on any other thread.
+thread_local TRunState* CurrentRun = nullptr;
+
+}  // namespace
+
 TVelUpgradeWorker::TVelUpgradeWorker(QWidget* Window) : FWindow(Window) { Window->installEventFilter(this); }
 
 bool TVelUpgradeWorker::eventFilter(QObject* Watched, QEvent* Event) {
@@ -97,25 +113,44 @@
   // The window handles events during a run, so a second click can get here; the exchange tests and
   // sets the flag in one step.
   if (FRunning.exchange(true)) throw EVelError(QStringLiteral("升级正在进行中。"));
-  std::exception_ptr failure;
+  // From here on every way out of this function clears the flag.
+  struct TRunEnd {
+    std::atomic<bool>& Running;
+    ~TRunEnd() { Running = false; }
+  } end{FRunning};
+  TRunState run;
+  bool ended = false;  // the window's thread only
   QEventLoop loop;
   FProgressClock.invalidate();
-  FThread = std::thread([&] {
+  const auto body = [&] {
+    CurrentRun = &run;
     try {
       Work();
     } catch (...) {
-      failure = std::current_exception();
+      run.WorkFailure = std::current_exception();
     }
     VelCloseThreadConnections();
     // Queued behind everything the work sent.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+    const auto finish = [&ended, &loop] {
+      ended = true;
+      loop.quit();
+    };
+    QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
+  };
+  try {
+    FThread = std::thread(body);
+  } catch (const std::system_error& e) {
+    throw EVelError(QStringLiteral("无法启动升级线程：%1").arg(QString::fromLocal8Bit(e.what())));
+  }
   // A quit posted before this line still ends the loop, since posted events wait until exec
   // handles them.
   loop.exec();
+  // exec also returns when the application is told to exit, and would return at once if called
+  // again. The work still goes on then, so its calls are served here until it has ended.
+  while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
   FThread.join();
-  FRunning = false;
-  if (failure) std::rethrow_exception(failure);
+  if (run.WorkFailure) std::rethrow_exception(run.WorkFailure);
+  if (run.CallFailure) std::rethrow_exception(run.CallFailure);
 }
 
 void TVelUpgradeWorker::RunConnected(TVelDataUpgrader& Upgrader, const std::function<void()>& Work) {
@@ -132,14 +167,34 @@
 }
 
 bool ConnectInBackground(TVelUpgradeWorker& Worker, TVelDataUpgrader& Upgrader, const std::function<bool()>& Cancelled) {
-  Worker.RunConnected(Upgrader, [] {});
+  try {
+    Worker.RunConnected(Upgrader, [] {});
+  } catch (const EVelError&) {
+    // After a cancel the reason of the failure no longer matters to the user.
+    if (!Cancelled()) throw;
+    return false;
+  }
   if (Cancelled()) return false;
   Upgrader.Initialize();
   return true;
 }
 
 void TVelUpgradeWorker::Send(std::function<void()> Call) {
-  QMetaObject::invokeMethod(FWindow, std::move(Call), Qt::QueuedConnection);
+  TRunState* const run = CurrentRun;
+  if (!run) {
+    QMetaObject::invokeMethod(FWindow, std::move(Call), Qt::QueuedConnection);
+    return;
+  }
+  // An exception must not pass through Qt's event handling, so it is kept for Run to raise. Run
+  // waits for all calls sent by its work, so the state still exists when this one is made.
+  auto guarded = [run, call = std::move(Call)] {
+    try {
+      call();
+    } catch (...) {
+      if (!run->CallFailure) run->CallFailure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(FWindow, std::move(guarded), Qt::QueuedConnection);
 }
 
 void TVelUpgradeWorker::SendProgress(std::function<void()> Call, bool Final) {
